Fixed boxes in a node definition are taken on trust when the collision table is built. A NaN or infinite coordinate goes in without any message, so movement and pointing misbehave and nothing names the faulty node. A box whose corners are given in reverse order is stored reversed at facing 0, yet comes out right at the turned facings. A coordinate that is not finite should stop the build with a LoadError naming the node, the box list, the box and the coordinate, and the shapes already built should survive. Reversed corners should give the same box as ordered ones.

The table is built in rebuild(), which clears entries_ and boxes_ first and then reads the definitions. add_boxes() copies each box through rotate_box_facedir() and pushes the result, with no look at the coordinates on the way. Whatever a package writes into a fixed box therefore becomes a shape, and a mistake only shows later as odd movement or pointing, far away from the definition that caused it.

Two kinds of mistake matter here, and they deserve different answers. The first is a coordinate that is NaN or infinite. No sensible box can be recovered from it, because the intended value is simply unknown. The second is a pair of corners given in the wrong order. That one is harmless in meaning, since the two corners still describe one definite box, and the code already treats it as such for most facings.

The reversed case is inconsistent today because rotate_box_facedir() returns the box unchanged for facing 0 and sorts the components for facings 1 to 23. Take a lower slab written with min (-0.5, 0, -0.5) and max (0.5, -0.5, 0.5). At facing 20, where (x, y, z) becomes (-x, -y, z), sorting gives y from 0 to 0.5, a correct upper slab. At facing 0 the stored box keeps min.y 0 and max.y -0.5, so its lower side lies above its upper side. With the corners sorted before the turn, facing 0 stores y from -0.5 to 0, and facing 20 still stores 0 to 0.5.

I put that sorting in add_boxes() and leave the early return of rotate_box_facedir() alone. The function is also called directly by other code, the hopper tests among it, and a caller that passes facing 0 gets back exactly the box it gave. The table is where definitions enter, so that is the right place to tolerate their corner order. The min and max expression is then needed twice, so it moves into a small helper, sort_corners(), which both places use. The argument order stays the same, so turned boxes come out as they do now.

Sorting must not be the only defence, because it can hide a NaN instead of exposing it. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. If the slab has min.y -0.5 and max.y NaN, facing 20 gives p.y = 0.5 and q.y = NaN, and both std::min and std::max answer 0.5. The box ends up flat, with finite numbers that look valid. The check therefore has to read the definition itself, before anything is sorted or turned.

For the failure I use LoadError. It is the exception for misuse of the registration API, and its message is what the server reports, which is what a package author needs. The alternative is to skip the bad box or fall back to the next source, as a definition without usable fixed boxes does. That would swap one silent wrong shape for another and still tell nobody which node to mend. With a node "demo:slab" whose node_box holds that single slab, the message reads: node "demo:slab": box 1 of 1 in node_box has max.y = nan, expected a finite number. The spelling of nan comes from std::to_string and can carry a sign on some platforms.

The order of work inside rebuild() matters once it can throw this way. If the check ran inside the filling loop, entries_ would already be resized, and the entries after the bad node would be left at their defaults with a box count of 0. A caller that caught the error could go on with nodes that have no collision at all. So the check is a pass of its own ahead of entries_.clear(), and a rejected definition leaves the previous entries and box pointers untouched.

That pass covers collision_box, selection_box and node_box of each registered node, even a list that the table would not use, such as the collision box of a node that is not walkable. This is deliberately stricter, since a NaN there is a mistake all the same and would start to matter as soon as another field changed. It runs up to reg_.node_count() only, because ids beyond that answer the "unknown" definition, which is already among those checked. Boxes of types other than fixed are not read by the table and are not checked.

The consequence callers can notice is that refresh_if_needed() and the lookups may now throw LoadError. Objects movement and queries both call refresh_if_needed(), so the error probably surfaces at the first step or query after loading; whether the server catches LoadError at that point still has to be checked. Content with finite boxes in the usual corner order gets the same shapes as before, and a flat box whose min and max agree on an axis stays accepted.

Tests should pin down a reversed slab at facing 0 and at facing 20 against its ordered twin, both for a node that turns and for one that does not. They should also expect a LoadError for NaN and for infinity, with the node name, list and coordinate in the text. One more case is worth having: build the table, override a node with a bad box while the registry is open, expect the throw, and verify that a lookup of an id already in the table still answers the old boxes.

@@ -3,13 +3,17 @@
  * segment tests that work on such boxes. A rebuild fills entries_ and boxes_ together, with the 24
  * facings worked out ahead, so a lookup is index arithmetic. The box pointers handed out point
  * into boxes_, so a later rebuild, which a lookup of an id beyond the table also triggers, makes
- * them invalid.
+ * them invalid. A rebuild that meets a fixed box with a coordinate that is not finite throws
+ * LoadError and leaves the table as it was.
  */
 #include "engine/objects/collision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "engine/content/load_error.h"
 #include "engine/content/registry.h"
 
 namespace engine {
@@ -22,6 +26,31 @@
 // source.
 const std::vector<Aabb>* fixed_boxes(const NodeBoxDef& b) {
   return b.type == NodeBoxDef::Type::fixed && !b.fixed.empty() ? &b.fixed : nullptr;
+}
+
+// Throws for a NaN or infinite coordinate. This has to look at the definition itself: sorting the
+// corners can hide a NaN, as std::min and std::max answer their first argument when the second is
+// one.
+void check_boxes(const std::string& node, const char* field, const NodeBoxDef& def) {
+  const std::vector<Aabb>* boxes = fixed_boxes(def);
+  if (!boxes) return;
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    const Aabb& b = (*boxes)[i];
+    for (int c = 0; c < 6; ++c) {  // the three of min, then the three of max
+      double v = axis_of(c < 3 ? b.min : b.max, c % 3);
+      if (std::isfinite(v)) continue;
+      throw LoadError("node \"" + node + "\": box " + std::to_string(i + 1) + " of " +
+                      std::to_string(boxes->size()) + " in " + field + " has " +
+                      (c < 3 ? "min." : "max.") + "xyz"[c % 3] + " = " + std::to_string(v) +
+                      ", expected a finite number");
+    }
+  }
+}
+
+// The box between two opposite corners, whichever of them is lower on each axis.
+Aabb sort_corners(Vec3 p, Vec3 q) {
+  return {{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+          {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
 }
 
 // Facing 20 has axis 5 and no turns, so (x, y, z) becomes (-x, -y, z) and a lower slab becomes an
@@ -51,9 +80,7 @@
   if (facedir <= 0 || facedir >= 24) return b;
   // Quarter turns keep the box aligned to the axes but can swap which corner is lower, so each
   // component is sorted again.
-  Vec3 p = rotate_point(b.min, facedir), q = rotate_point(b.max, facedir);
-  return {{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
-          {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
+  return sort_corners(rotate_point(b.min, facedir), rotate_point(b.max, facedir));
 }
 
 void CollisionShapes::refresh_if_needed() {
@@ -66,11 +93,23 @@
   // Variants lie one box count apart, as shape() expects: two boxes stored from index 10 have
   // facing 3 at index 16.
   for (int f = 0; f < (rotates ? 24 : 1); ++f)
-    for (const Aabb& b : boxes) boxes_.push_back(rotate_box_facedir(b, f));
+    for (const Aabb& b : boxes) {
+      // Facing 0 comes back as given, so corners that a definition reverses are sorted here.
+      boxes_.push_back(rotate_box_facedir(sort_corners(b.min, b.max), f));
+    }
   return first;
 }
 
 void CollisionShapes::rebuild(size_t min_size) {
+  // Checked before anything is cleared, so a bad definition leaves the previous table whole. Ids
+  // past the registry's answer the "unknown" definition, which is among those checked.
+  for (size_t i = 0; i < reg_.node_count(); ++i) {
+    const NodeDef& def = reg_.node(content_t(i));
+    const std::string& name = reg_.name(content_t(i));
+    check_boxes(name, "collision_box", def.collision_box);
+    check_boxes(name, "selection_box", def.selection_box);
+    check_boxes(name, "node_box", def.node_box);
+  }
   entries_.clear();
   boxes_.clear();
   size_t n = std::max<size_t>({reg_.node_count(), CONTENT_UNKNOWN + 1, min_size});
